The tests of the command line's texts look at English only in places. The filling of placeholders is tried on one text, the wording of a setting's values is pinned only under Polish, and neither a successful nor a failed language change is checked against what the program reports as the language in force. A missing or mismatched translation could go unnoticed until a user meets it. Please have the tests cover every command-line text in both languages, the settings' values under English as well, and the reported language after switches, failed loads and removal of the English table.

The command line speaks two languages, and one switch, useLanguage, decides which. The present tests exercise that switch but leave parts of its contract unchecked. In the FormatFillsEachPlaceholderInTurn test both calls of useLanguage are bare statements, so their results are dropped. If the English table failed to load there, the test would stumble over the English sentence and not over the load itself, which is the actual cause.

The function english() tells callers whether English is in force, and it goes by the language marker of the string table. The installation test checks that the marker is "PL" once the override is removed, but it does not ask english() before the installation, after it or after the removal. The system-error test likewise checks that a load from "/nonexistent" returns false, and then infers Polish from "PLIK" in front of the error text. I want the reported language to be stated directly in these places, because a wrong answer from english() would not disturb any of the surrounding expectations.

The second gap is the set of texts itself. The placeholder test uses MemoryProgress with the values "2" and "16", and expects "Reading the memory: block 2 of 16" in English and "Odczyt pamięci: blok 2 z 16" in Polish. That is sound for this one text, but it says nothing about its neighbours. A caller passes the same list of values whichever language is in force, and a value for which the pattern has no field is simply not shown. BadValue, for instance, takes a value, a name and what is expected. If its English form had only two fields, the last value would silently vanish from the refusal.

Text ends in Count, so a loop from zero up to Count reaches each entry without a list that somebody has to maintain. I could instead write down the expected number of fields for each entry, but that would duplicate the comments of the enumeration and would need a new row for every new text. Comparing the two languages with each other needs no such table, and a text added later is covered automatically. The price is that a field missing from both languages would pass this comparison, which I accept, because the concern here is a disagreement between the languages.

Counting the fields needs a small helper. The filling code treats "%s" and "%d" as fields, "%%" as a plain percent sign, and leaves any other percent sign alone, so fieldCount has to read a pattern the same way. A plain search for "%s" would go wrong on "%%s", where the first two characters form an escaped percent sign and the letter is ordinary text. The helper therefore steps over both characters of a recognised pair. For "%% %s" it returns 1, for "%%s" it returns 0, and a lone percent sign at the end of a pattern is never read past, because the loop stops one character early.

The comparison needs both languages side by side, while text() answers only in the current one. I copy the English texts into a vector first, then switch to Polish and compare entry by entry. They have to be copies, because text() returns a reference and I do not want to depend on what that reference holds after the switch. Each entry must also be non-empty in both languages. Otherwise two empty strings would agree on zero fields and a forgotten text would slip through. Every failure prints the entry's number, which is enough to find it in the enumeration.

The values of the settings have the opposite gap. The present check gives valuesText the string "0h00m..24h50m (1h10m, 1h, 10m; in steps of 10 minutes)" and expects "0h00m..24h50m (1h10m, 1h, 10m; co 10 minut)", which is the Polish result. Nothing there asks what the same call returns under English. The values are written in English to begin with, so the right answer under English is the input itself, with "in steps of 10 minutes" intact. I check that for this string and also for the values of every setting in configGroups(), so a Polish replacement that leaks into English fails with the group and the setting named.

The language is global state, so each test has to leave Polish behind for whatever runs next. The new comparison ends in Polish because its second half needs Polish anyway, and the values test switches back explicitly at its end. Where English is a precondition I use ASSERT_TRUE, since going on without it would only produce misleading follow-up failures. After a successful switch to English in these two tests I use only EXPECT checks until the switch back, so a failing comparison does not leave English in force.

Switching to Polish should also report success, because useLanguage returns false only when English was asked for and could not be read. I therefore check that result too, instead of discarding it. In the installation test I ask english() after the removal and again after the failed installation from "/nonexistent", since a failed attempt must not leave the program claiming English.

The new code names std::string and std::vector directly, so I include their headers beside the other standard ones. No expectation that stands today is dropped or loosened, and the program's own behaviour is untouched. What the tests newly pin down is the agreement of the two languages and the truth of english().

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/StringTable.h"
 #include "base/SystemErrorText.h"
@@ -69,25 +71,64 @@
 TEST(Translations, InstalledTableReplacesThePolishTexts) {
     // This is read before installing, so it is the built-in Polish text.
     const std::string pl = str(string_id::kStatusNoCommunication);
+    EXPECT_FALSE(english());
     ASSERT_TRUE(installEnglishStringTable(std::string(MR420_SOURCE_DIR) + "/resources/translations"));
+    // english() goes by the marker of the table in force, so it follows the installation.
+    EXPECT_TRUE(english());
     const std::string en = str(string_id::kStatusNoCommunication);
     // An empty override restores the built-in table; the marker check below confirms Polish is
     // back for the tests that follow.
     setStringOverride({});
     EXPECT_NE(pl, en);
     EXPECT_EQ(str(string_id::kLanguageMarker), "PL");
-    // A directory without the translation file makes installation fail.
+    EXPECT_FALSE(english());
+    // A directory without the translation file makes installation fail, and Polish stays.
     EXPECT_FALSE(installEnglishStringTable("/nonexistent"));
+    EXPECT_FALSE(english());
 }
 
 TEST(Texts, FormatFillsEachPlaceholderInTurn) {
     // text() follows the language set here, and placeholders take the arguments in order, the
     // first argument filling the first placeholder.
-    useLanguage("en", test::kTranslationsDir);
+    ASSERT_TRUE(useLanguage("en", test::kTranslationsDir));
+    EXPECT_TRUE(english());
     EXPECT_EQ(text(Text::MemoryProgress, {"2", "16"}), "Reading the memory: block 2 of 16");
     // Polish is built in, so no directory is needed.
-    useLanguage("pl", {});
+    EXPECT_TRUE(useLanguage("pl", {}));
+    EXPECT_FALSE(english());
     EXPECT_EQ(text(Text::MemoryProgress, {"2", "16"}), "Odczyt pamięci: blok 2 z 16");
+}
+
+// How many values a text takes: its "%s" and "%d"; "%%" stands for a plain percent sign.
+std::size_t fieldCount(const std::string& pattern) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '%') continue;
+        const char next = pattern[i + 1];
+        const bool field = next == 's' || next == 'd';
+        if (field) ++count;
+        // Both characters of the pair are used up, so "%%s" is no field.
+        if (field || next == '%') ++i;
+    }
+    return count;
+}
+
+// A caller passes the same values whichever language is in force, so each text must exist in both
+// and have as many fields in one as in the other. A failure names the number of the text.
+TEST(Texts, EveryTextTakesAsManyValuesInBothLanguages) {
+    constexpr int kTexts = static_cast<int>(Text::Count);
+    // The English texts are copied, as text() answers only in the language in force.
+    ASSERT_TRUE(useLanguage("en", test::kTranslationsDir));
+    std::vector<std::string> englishTexts;
+    for (int i = 0; i < kTexts; ++i) englishTexts.push_back(text(static_cast<Text>(i)));
+    EXPECT_TRUE(useLanguage("pl", {}));
+    for (int i = 0; i < kTexts; ++i) {
+        const std::string& en = englishTexts[static_cast<std::size_t>(i)];
+        const std::string& pl = text(static_cast<Text>(i));
+        EXPECT_FALSE(en.empty()) << i;
+        EXPECT_FALSE(pl.empty()) << i;
+        EXPECT_EQ(fieldCount(en), fieldCount(pl)) << i;
+    }
 }
 
 // The reasons of failed system calls follow the language; an unusual one is
@@ -104,6 +145,7 @@
         // After this failed load Polish is in force again, which the placeholder check and the
         // next round's Polish expectation both rely on.
         EXPECT_FALSE(useLanguage("en", "/nonexistent"));
+        EXPECT_FALSE(english());
         EXPECT_EQ(text(Text::FilePlaceholder) + systemErrorText(number), "PLIK" + pl);
     }
 }
@@ -119,7 +161,15 @@
                 EXPECT_EQ(valuesText(s.values).find(word), std::string::npos) << g.name << " " << s.name;
     // A known English phrase inside a value is swapped for its Polish form, and the rest of the
     // value is kept as written.
-    EXPECT_EQ(valuesText("0h00m..24h50m (1h10m, 1h, 10m; in steps of 10 minutes)"), "0h00m..24h50m (1h10m, 1h, 10m; co 10 minut)");
+    const std::string steps = "0h00m..24h50m (1h10m, 1h, 10m; in steps of 10 minutes)";
+    EXPECT_EQ(valuesText(steps), "0h00m..24h50m (1h10m, 1h, 10m; co 10 minut)");
+    // The values are written in English, so under English each comes out as it is.
+    ASSERT_TRUE(useLanguage("en", test::kTranslationsDir));
+    EXPECT_EQ(valuesText(steps), steps);
+    for (const ConfigGroup& g : configGroups())
+        for (const GroupSetting& s : g.settings) EXPECT_EQ(valuesText(s.values), s.values) << g.name << " " << s.name;
+    // Polish again for the tests that follow.
+    EXPECT_TRUE(useLanguage("pl", {}));
 }
 
 }  // namespace
